The slow documents include binary arrays whose references double at every level, but no dictionaries that do the same. A reader that handles shared arrays well could still blow up on shared dictionaries, so please cover those too, at the same depth.

The list that `slowDocuments` returns has an entry "arrays that double", built with `doublingArrays(500)`. Each array in it holds the next one twice, so a reader that expands each reference separately faces exponential work. The list has no counterpart in which the doubling goes through dictionaries. A reader probably handles the two containers in separate code, because a dictionary has key references as well as value references. Sharing or a limit that works for arrays therefore says little about dictionaries.

I want a separate builder for this, next to the other helpers that only this source file needs. `doublingArrays` is declared in the header as a function for arrays, so giving it a second mode would blur its contract. The new builder can stay internal, because `slowDocuments` is its only user. The entry uses 500 levels like its neighbour, so the two documents differ in the kind of container and not in depth.

The keys need care. If both entries of a dictionary had the same key, a reader could drop one of them, and the doubling might disappear. Each dictionary therefore uses the two distinct strings "a" and "b", and both values refer to the next dictionary. The two strings are shared by all levels and come last in the object table, after the empty dictionary that ends the chain. With `levels` equal to 2, objects 0 and 1 are dictionaries of two entries, object 2 is the empty one, and objects 3 and 4 are the keys. Expanded without sharing, that gives 1 + 2 + 4 = 7 dictionaries from only three dictionary objects.

At 500 levels there are 503 objects. A dictionary of two entries takes nine bytes, so the objects occupy 4505 bytes, and two-byte offsets and references are wide enough. Today `slowDocuments` offers only the array form of this attack; afterwards it also returns "dictionaries that double" right after it. Any test that goes through the whole list picks the new document up by itself and should hold it to the same bounds as the others. Whether the reader accepts or rejects the document matters less than that it stays within those bounds.

@@ -256,6 +256,21 @@
   return document + offsets + trailer;
 }
 
+/// Dictionaries of which each holds the next one under both of its keys; `levels` of them, around one empty dictionary.
+std::string doublingDictionaries(std::size_t levels) {
+  // Objects 0 to levels are the dictionaries, and the two strings after them are the keys of all.
+  // The keys differ, so that a reader cannot drop one of the two entries as a duplicate.
+  const std::string keys = bigEndian(levels + 1, 2) + bigEndian(levels + 2, 2);
+  std::vector<std::string> objects;
+  for (std::size_t level = 1; level <= levels; ++level) {
+    objects.push_back("\xD2" + keys + bigEndian(level, 2) + bigEndian(level, 2));
+  }
+  objects.emplace_back("\xD0");
+  objects.emplace_back("\x51\x61");
+  objects.emplace_back("\x51\x62");
+  return binaryDocument(objects, {.offsetSize = 2, .referenceSize = 2});
+}
+
 }  // namespace
 
 std::string doublingArrays(std::size_t levels) {
@@ -294,6 +309,7 @@
       {"few overlapping UIDs", overlappingUIDs(65535, 2, 2, 0)},
       {"few overlapping UIDs before something", overlappingUIDs(65535, 2, 2, std::size_t{2} * 65536)},
       {"arrays that double", doublingArrays(500)},
+      {"dictionaries that double", doublingDictionaries(500)},
       {"comments that do not end", repeated(size, "(", "/*", "")},
       {"comments", repeated(size, "(", "/**/", ")")},
       {"line comments", repeated(size, "(", "//\n", ")")},
